By default the suite never prints the statistics sheet, and it skips printing the tax-code sheet with the longest names unless AMBRIX_SCHERMATE is set. Even then, it only copies that sheet for someone to look at. A count, a date or part of a long name could be lost on the way to the PDF unnoticed. Every run should print both sheets with their longest values and confirm that each value can be read back from the file. With AMBRIX_SCHERMATE set, the statistics sheets should be copied there too, as Statistiche_<year>.pdf; the tax-code copies keep their names.

These tests look at a sheet in two ways. One lays out the filled template and asks whether every text fits its cell, without writing a file. The other goes through the program's print path and reads the text of the written PDF back. The first covers both the tax-code sheet and the statistics sheet at their longest values. The second is much thinner, and that is the gap I want to close.

On the print side, the names test prints one sheet for each typed name and looks for the surname, the first names and the place of birth in the text. The tax code, the sex, the province and the date of birth go into the same sheet, but nothing looks for them. The test for the longest names calls GTEST_SKIP when AMBRIX_SCHERMATE is not set. When the variable is set, it only asserts that the print succeeded and then copies the file. In this group the statistics sheet gets the fit check and no print at all.

A fit check cannot stand in for a print. It measures the texts it finds in their cells, so a value that never reaches the sheet has nothing to measure and raises no problem. The same goes for a value lost while the file is being written. Only the text of the finished PDF shows that the value is there.

The natural source for what to expect is the placeholder list itself. StampaCodiceFiscale returns a TemplatePrint whose Placeholders hold each formatted value, and SegnapostoStatistiche returns the same kind of list for the statistics. I add AspettaValori, which takes the printed text and such a list and looks for every value in it. The alternative is to write out each field by hand, with the date formatted again in the test. That would repeat the program's formatting and would miss any value added to a sheet later.

The comparison needs the blanks taken out of both sides. A long surname breaks over several lines in its box, and the date of the statistics holds a blank between day and time. TestoSenzaSpazi already does this for the PDF and SenzaSpazi for a typed text, so the helper uses that pair, as the names test does today. A failure names the placeholder, the value and the text that was read.

In the names test I keep the loop over n.cognome, n.nome and n.nomeComune. It compares the sheet with what was typed, whereas the placeholder list compares it with what StampaCodiceFiscale passed on. If that function ever shortened a name, the list would be shortened in the same way and only the older loop would notice. The two checks therefore complement each other, and the one-page check above them is untouched.

The statistics counts need a small change before they are worth searching for. Today all eight counts are set to 2147483647. If one of them were missing from the sheet, a search for 2147483647 would still succeed because another count prints the same digits. I give them descending values instead: totale is 2147483647, maschi is 2147483646, and so on down to iscrittoServizio at 2147483640. If iscrittoServizio is missing, the search for 2147483640 now fails and its placeholder is named.

This must not weaken the fit check that shares those counts. Each value still has ten digits, and digits have one common width in Arial, Times New Roman and Courier New, the typefaces the measuring code knows. A count of 2147483640 therefore takes as much room as 2147483647. The largest value is still the one used today, so nothing outgrows a long of 32 bits either.

Both statistics tests need the same values, so ValoriStatistiche builds them for a given year, with the same fixed moment one year after the epoch. The fit test keeps its loop over AnniStatistiche and its report through Describe. The new print test walks the same years, calls StampaStatistiche, requires the outcome to be Printed, and then checks the date, the year and the eight counts in the file.

The test of the longest names becomes an ordinary test. It loses the early skip and gains the search for every placeholder value, so its name and comment change too: both say that it only runs when asked. Take the "lungo" case without AMBRIX_SCHERMATE: at present the test is skipped and no file is written. Afterwards the sheet is printed and the 71-character surname has to come back whole, as UNTERHOLZNER-SCHWARZENBERGERVONWOLKENSTEIN-TRAUTMANNSDORFFZUMOSBURG, since the blanks are removed on both sides.

Copying for a person to look at stays useful, so I keep it as a side effect of the print tests. The names test and the longest-names test each carry their own copy_file call with the same overwrite option, followed by the same removal, and the statistics would make a third. CopiaETogli does both steps: it copies under the given name when AMBRIX_SCHERMATE is set, and it always removes the printed file. The names CodiceFiscale_nomi followed by the row number, and CodiceFiscale_lungo, _largo and _breve, stay exactly as they are.

The removal matters more now that the statistics test prints once per year entry. The print path writes to numbered files, of which there are nine, and the year list has nine entries from "Tutti" to "2013". Taking each file away before the next print keeps the test from depending on how many numbers are free. The opener is a RecordingOpener, so no viewer is started and nothing holds the file open.

There are limits I accept. A value as short as the sex "M" is found inside almost any text, so its check says little, and an empty value is always found. The search also does not tell where on the sheet a count stands, so two swapped counts would pass. Tying a count to its label would need the template's wording and drawing order, which I would rather not fix here. I also do not claim that the statistics sheet is a single page, because nothing I rely on states it.

What the tests should pin down, then, is that every value handed to either sheet can be read from the written file, at ordinary and at longest length, on every run. The new print relies on the test database holding the "Statistiche" template, which it probably does, since it already holds the "CodiceFiscale" one. That is the one thing to confirm on the first run. Each of the two longest-value tests sets up one program folder for all its prints, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 // The sheets the tools print (the tax-code sheet and the archive statistics), filled with
 // the longest values an office can give them, keep each text inside its cell: a long name
-// wraps within a row tall enough for it, never onto the rule below.
+// wraps within a row tall enough for it, never onto the rule below. Printed through the
+// program's print path, the sheets give back each of these values whole.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
 std::vector<FitProblem> Verifica(const std::string& modello,
                                  const std::vector<std::pair<std::string, std::string>>& valori) {
     return CheckTextFit(test::ModelloRiempito(modello, 0, valori));
+}
+
+// Each value put into a sheet stands in its printed text (read without blanks), whatever
+// lines it is broken over.
+void AspettaValori(const std::string& testo,
+                   const std::vector<std::pair<std::string, std::string>>& valori) {
+    for (const auto& [segnaposto, valore] : valori)
+        EXPECT_NE(testo.find(test::SenzaSpazi(valore)), std::string::npos)
+            << segnaposto << " \"" << valore << "\" not in " << testo;
+}
+
+// Takes a printed sheet out of the program folder, so that its number is free again; with
+// AMBRIX_SCHERMATE naming a folder, a copy stays there as <nome>.pdf for looking at.
+void CopiaETogli(const fs::path& pdf, const std::string& nome) {
+    if (const char* cartella = std::getenv("AMBRIX_SCHERMATE"))
+        fs::copy_file(pdf, fs::path(cartella) / (nome + ".pdf"),
+                      fs::copy_options::overwrite_existing);
+    fs::remove(pdf);
 }
 
 TEST(SchedeIngombro, TheTaxCodeSheetHoldsTheLongestNamesAndPlaces) {
@@ -82,12 +101,12 @@
 }
 
 // Names as offices type them: the sheet gives back every letter of the surname, the first
-// names and the place of birth, keeps each line inside its box and stays one page. With
-// AMBRIX_SCHERMATE naming a folder, the sheets are copied there as CodiceFiscale_nomi<row>.pdf.
+// names and the place of birth, and its other values with them, keeps each line inside its
+// box and stays one page. With AMBRIX_SCHERMATE naming a folder, the sheets are copied there
+// as CodiceFiscale_nomi<row>.pdf.
 TEST(SchedeIngombro, TheTaxCodeSheetPrintsEveryLetterOfAName) {
     test::ProgrammaDiProva programma;
     test::RecordingOpener opener;
-    const char* cartella = std::getenv("AMBRIX_SCHERMATE");
     int riga = 0;
     for (const test::NomeDaStampare& n : test::NomiDaStampare()) {
         ++riga;
@@ -105,26 +124,46 @@
         for (const std::string& scritto : {n.cognome, n.nome, n.nomeComune})
             EXPECT_NE(testo.find(test::SenzaSpazi(scritto)), std::string::npos)
                 << "\"" << scritto << "\" not in " << testo;
-        if (cartella)
-            fs::copy_file(
-                esito.file,
-                fs::path(cartella) / ("CodiceFiscale_nomi" + std::to_string(riga) + ".pdf"),
-                fs::copy_options::overwrite_existing);
-        fs::remove(esito.file);
-    }
-}
-
-TEST(SchedeIngombro, TheStatisticsSheetHoldsItsLongestValues) {
-    // Counts as large as a person's key goes, on the year list's widest entry.
+        AspettaValori(testo, stampa.Placeholders);
+        CopiaETogli(esito.file, "CodiceFiscale_nomi" + std::to_string(riga));
+    }
+}
+
+// The statistics of a year with counts as large as a person's key goes, each a different
+// number of ten digits: a count missing from the sheet is not hidden by another that reads
+// the same.
+std::vector<std::pair<std::string, std::string>> ValoriStatistiche(const std::string& anno) {
     ConteggiStatistiche c;
+    long valore = 2147483647;
     for (long* n : {&c.totale, &c.maschi, &c.femmine, &c.senzaDati, &c.nessuno, &c.nonIscritto,
                     &c.iscritto, &c.iscrittoServizio})
-        *n = 2147483647;
+        *n = valore--;
     const auto quando = std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 365);
+    return SegnapostoStatistiche(c, anno, quando);
+}
+
+TEST(SchedeIngombro, TheStatisticsSheetHoldsItsLongestValues) {
     for (const std::string& anno : AnniStatistiche()) {
         SCOPED_TRACE(anno);
-        for (const FitProblem& p : Verifica("Statistiche", SegnapostoStatistiche(c, anno, quando)))
+        for (const FitProblem& p : Verifica("Statistiche", ValoriStatistiche(anno)))
             ADD_FAILURE() << Describe(p);
+    }
+}
+
+// The same values through the program's print path: the written file gives back the date, the
+// year and each of the eight counts. With AMBRIX_SCHERMATE naming a folder, the sheets are
+// copied there as Statistiche_<year>.pdf.
+TEST(SchedeIngombro, TheStatisticsSheetPrintsItsLongestValues) {
+    test::ProgrammaDiProva programma;
+    test::ScriptedInteraction utente;
+    test::RecordingOpener opener;
+    for (const std::string& anno : AnniStatistiche()) {
+        SCOPED_TRACE(anno);
+        const auto valori = ValoriStatistiche(anno);
+        const PrintOutcome esito = StampaStatistiche(valori);
+        ASSERT_TRUE(esito);
+        AspettaValori(test::TestoSenzaSpazi(esito.file), valori);
+        CopiaETogli(esito.file, "Statistiche_" + anno);
     }
 }
 
@@ -140,12 +179,11 @@
     EXPECT_EQ(p[0].Column, 2);
 }
 
-// For looking at the sheet: with AMBRIX_SCHERMATE naming a folder, the tax-code sheet of the
-// longest names is printed through the program's print path and copied there as
-// CodiceFiscale_lungo.pdf. Without it the test does nothing.
-TEST(SchedeIngombro, PrintsTheLongestNamesForLookingAtWhenAsked) {
-    const char* cartella = std::getenv("AMBRIX_SCHERMATE");
-    if (!cartella) GTEST_SKIP() << "AMBRIX_SCHERMATE not set";
+// The tax-code sheet of the longest names through the program's print path: the written file
+// gives back each of its values. With AMBRIX_SCHERMATE naming a folder, the sheets are
+// copied there as CodiceFiscale_lungo.pdf, CodiceFiscale_largo.pdf (the widest letters) and
+// CodiceFiscale_breve.pdf (short names).
+TEST(SchedeIngombro, TheTaxCodeSheetPrintsItsLongestValues) {
     test::ProgrammaDiProva programma;
     test::ScriptedInteraction utente;
     test::RecordingOpener opener;
@@ -154,12 +192,12 @@
           std::pair{"largo",
                     Scheda(Larghissimo(kCognome), Larghissimo(kNome), test::PiuLargoDellElenco("T_STATI_ESTERI", 12))},
           std::pair{"breve", Scheda("ROSSI", "MARIO", "MILANO")}}) {
-        const PrintOutcome esito = PrintTemplate(StampaCodiceFiscale(scheda));
+        SCOPED_TRACE(nome);
+        const TemplatePrint stampa = StampaCodiceFiscale(scheda);
+        const PrintOutcome esito = PrintTemplate(stampa);
         ASSERT_TRUE(esito);
-        fs::copy_file(esito.file,
-                      fs::path(cartella) / ("CodiceFiscale_" + std::string(nome) + ".pdf"),
-                      fs::copy_options::overwrite_existing);
-        fs::remove(esito.file);
+        AspettaValori(test::TestoSenzaSpazi(esito.file), stampa.Placeholders);
+        CopiaETogli(esito.file, "CodiceFiscale_" + std::string(nome));
     }
 }
 
